The name server setting is understood only as a plain host, host:port or bracketed IPv6 address. Other common spellings go wrong, some of them silently: "host 20002" becomes one long host name, "[::1] 20002" loses its port, and quotes or a leading tcp:// end up in the host or port text. Please accept a setting in matching quotes, a tcp:// address with an optional trailing slash, and a port set off from the host by blanks, with or without a colon. A second word that is no valid port should count as a bad port. Settings that work today must keep their meaning.

parseServerSetting trims the text and then recognises two shapes. A text that opens with a bracket is split at the closing bracket, and a text with exactly one colon is split at that colon. Anything else falls through both branches, so the whole text becomes setting.host and the port text stays empty. Empty port text means the default port and no badPort, so a misread setting can look perfectly healthy to the caller.

The clearest case is "host 20002". It has no bracket and no colon, so the present code returns the host "host 20002", the default port and badPort false. That host name will hardly resolve, and nothing in the result points at the spelling. With the new code the first blank ends the host, so the result is host "host", port 20002 and badPort false.

The bracketed form has a quieter variant of the same problem. For "[::1] 20002" the text after the bracket is " 20002", which does not start with a colon, so the present code leaves the port text empty. The host is right, but the port the user wrote is dropped without a word. I want that text to be read as a port, because a blank between host and port is an obvious separator.

Quotes are the next case. An env file that no shell reads can pass them on as part of the value. A double-quoted "host:20002" then has one colon, the host keeps the opening quote, and the port text is 20002 followed by the closing quote, which is not a number. badPort is set, which at least signals something, but the setting the user meant is plain enough to honour.

The last spelling is an address with a scheme. "tcp://host:20002" has two colons, so the present code keeps the whole text as the host and does not flag it. Without a port, "tcp://host" has a single colon and yields the host "tcp" with "//host" as a bad port. The request goes to the name server over TCP, so tcp:// is a truthful prefix and can simply be taken off.

I take off that one scheme and no other. Accepting any scheme would be less code, but "http://host" would then quietly contact the name server's default port, although its author clearly had another service in mind. It continues to come out as a bad port. The comparison ignores case, as is usual for schemes, and one trailing slash goes together with the prefix. A slash on a setting without the scheme stays where it is.

QUrl would be the obvious alternative for this part. However, it handles neither "host 20002" nor a bare IPv6 address, so the hand-written split would have to remain beside it. Two parsers for one short string would be harder to reason about than a prefix check. I therefore unwrap the text first, quotes and then scheme, and let the existing split work on what is left. A quoted tcp:// address works through the same order.

Both unwrapping steps need a rule for the case where nothing remains. If "tcp://" alone became an empty string, the result would be an empty host with no sign of trouble, whereas today it gives the host "tcp" and badPort. So each step returns its input unchanged when the remainder is empty. A pair of quotes with nothing between them likewise stays a two-character host, as it is now. Quotes that do not match are also left alone.

The order of the splits matters for compatibility. The single-colon branch has to come before the blank one, because "host: 20002" contains a blank after the colon and must still split at the colon. If the blank were tried first, the host would become "host:". With the colon first, the port text is " 20002" exactly as before, and toUInt tolerates the leading blank.

A blank in front of the colon needs a small correction in that same branch. For "host : 20002" the present code finds the right port but returns the host with a trailing blank. Trimming the left part settles it. It changes nothing for "host:20002", and ":20002" still yields an empty host, so I see no reason to treat this spelling separately.

The new final branch covers texts with no colon or with several. That makes "::1 20002" work, which is convenient because a bare IPv6 address otherwise has no way to carry a port. A bare "::1" contains no blank, so it stays whole. The text after the blank goes through the same helper as the text after a closing bracket, so "::1 : 20002" and "[::1] : 20002" are both read with port 20002.

That helper must distinguish a separated word from one that is stuck to the bracket. Text such as "[::1]20002" has neither a colon nor a blank after the bracket, and today its tail is ignored. I keep it that way, because the request concerns blanks as separators and I do not want to alter a result beyond that. The helper therefore returns port text only after a colon or a leading blank.

One result changes on purpose for malformed input. "host name" is currently a host with a blank in it and badPort false. It now becomes host "host" with badPort true and the default port, because "name" is not a number. The same applies to "[::1] name". The range check itself needs no change, since 0 and values above 65535 already set badPort and leave the default alone. Its comment should mention the new examples. The gateway parses its override with its own default port, and that argument keeps its role.

A test should pin each new spelling with host, port and badPort together: the quoted form with both quote characters, tcp:// in either case with and without the slash, and the blank-separated form for a name, a bare IPv6 address and a bracketed one. It should also hold the boundaries: "tcp://" alone, an empty pair of quotes, "http://host", "[::1]20002" and "host name". Rows for "host:", "host: 20002", "::1" and an unclosed bracket guard the old meanings.

@@ -1,6 +1,7 @@
 /*
- * Encodes the name server request and decodes its replies. parseServerSetting splits the host and
- * port setting, buildRequest lays fields into a 56-byte frame, and udpCopy changes its two code
+ * Encodes the name server request and decodes its replies. parseServerSetting unwraps the setting
+ * from quotes and a tcp:// scheme and splits it into host and port, buildRequest lays fields into
+ * a 56-byte frame, and udpCopy changes its two code
  * bytes. The TCP nsupdate stream goes through UpdateStream: feed() copies bytes into a fixed
  * buffer, and split() cuts off each whole framed packet for readUpdatePacket. readUpdatePacket
  * appends the announced gateways and counts records. The stream stops for good on an impossible
@@ -17,31 +18,93 @@
 
 namespace nameserver {
 
+namespace {
+
+// Takes one pair of matching quotes off the setting, because an env file that no shell reads can
+// pass them on as part of the value. An empty pair stays as it is, so that it does not turn into
+// an empty host.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (!text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// Takes "tcp://", in upper or lower case, off the setting and with it one trailing slash, so
+// "tcp://host:20002/" gives "host:20002". Any other scheme stays, since it asks for some other
+// service. "tcp://" with nothing behind it stays too, and ends up as a bad port.
+QString withoutScheme(const QString &text)
+{
+    const QLatin1String scheme("tcp://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString rest = text.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    rest = rest.trimmed();
+    return rest.isEmpty() ? text : rest;
+}
+
+// The position of the first white space in text, or -1 when it has none.
+int firstBlank(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The port text in what follows a host: ":20002", " 20002" and " : 20002" all carry a port. Text
+// that follows the host without a colon or a blank is not a port and gives an empty string.
+QString portText(const QString &rest)
+{
+    const QString port = rest.trimmed();
+    if (port.startsWith(QLatin1Char(':')))
+        return port.mid(1);
+    return firstBlank(rest) == 0 ? port : QString();
+}
+
+} // namespace
+
 ServerSetting parseServerSetting(const QString &text, quint16 defaultPort)
 {
     ServerSetting setting;
     setting.port = defaultPort;
-    QString h = text.trimmed();
+    // The quotes come off first, so a quoted tcp:// address works too.
+    QString h = withoutScheme(withoutQuotes(text.trimmed()));
     QString p;
-    // "[::1]:20002" gives host "::1" and port text "20002", and "[::1]" gives no port. Without a
-    // closing bracket the whole text is the host. Only a single colon splits host:port, so a bare
-    // IPv6 address stays whole.
+    // "[::1]:20002" and "[::1] 20002" give host "::1" and port text "20002", and "[::1]" gives no
+    // port. Without a closing bracket the whole text is the host. Only a single colon splits
+    // host:port. With no colon or several, the first blank ends the host, so "::1 20002" splits
+    // there and a bare IPv6 address stays whole.
     if (h.startsWith(QLatin1Char('['))) {
         const int close = h.indexOf(QLatin1Char(']'));
         if (close > 0) {
-            const QString rest = h.mid(close + 1);
-            if (rest.startsWith(QLatin1Char(':')))
-                p = rest.mid(1);
+            p = portText(h.mid(close + 1));
             h = h.mid(1, close - 1);
         }
     } else if (h.count(QLatin1Char(':')) == 1) {
         const int colon = h.indexOf(QLatin1Char(':'));
         p = h.mid(colon + 1);
-        h = h.left(colon);
+        // "host : 20002" has a blank before the colon, which is not part of the host.
+        h = h.left(colon).trimmed();
+    } else {
+        const int blank = firstBlank(h);
+        if (blank > 0) {
+            p = portText(h.mid(blank));
+            h = h.left(blank);
+        }
     }
     setting.host = h;
-    // Empty port text, as in "host:", keeps the default. Text that is not a number, or is 0 or
-    // above 65535, sets badPort and also keeps the default.
+    // Empty port text, as in "host:" or "tcp://host:/", keeps the default. Text that is not a
+    // number, as in "host name", or is 0 or above 65535, sets badPort and also keeps the default.
     if (!p.isEmpty()) {
         bool ok = false;
         const uint value = p.toUInt(&ok);
